The Apache transfer tests only download whole files, with no expectation about which version arrives. PVWebdavClient::get can also ask for a byte range, a named version and a known size, but this suite never tries any of these against mod_dav, over plain HTTP or TLS. Please cover ranged downloads, continuing a download of the same version, and refusal when the tag or size differs, with nothing written to the stream on refusal. The large test content should also stop repeating, so that bytes from the wrong offset are noticed.

The suite's `download` helper calls `client->get` with a path and a stream, so each test that reads a file back asks for the whole of it and states no version. The client also has a `get` that takes a `Fetch` with `from`, `count`, `size`, `version` and `tagRequired`, and it checks the server's answer against that question before writing any of the body. That check depends on the exact form of a 206, its Content-Range, its ETag and a 412, which is the sort of thing a real Apache should confirm.

The conditions test already covers a delete, a move and a replacement that name a stale tag. Downloads are the remaining side of the same contract. A download that continues an earlier one is only safe if the second part comes from the same version as the first, so I want this pinned for both values of the suite's parameter.

The content of the test file needs attention first. `SignInAndTransfers` fills its large buffer with `(i * 7919) >> 3` cast to `char`. The low byte of that value depends only on `i * 7919` modulo 2048, so the content repeats every 2048 bytes. Index 0 gives 0, and index 2048 gives 256 times 7919, whose low byte is also 0.

For a ranged download this repetition would hide real mistakes. If the client or server returned the range starting at 300001 from 302049 instead, the old pattern would produce identical bytes and the comparison would pass. Blocks whose size is a multiple of 2048 could even be swapped unnoticed in the whole-file case.

I therefore take the bytes from a `std::mt19937` with its default seed, in one function called `mixedBytes`. The standard fixes that engine's sequence, so the content is the same on every run and a failure can be repeated. Mixing higher bits of the index into the old formula would only lengthen the period. `SignInAndTransfers` uses the same function with its size of 3 * 1024 * 1024 + 17 unchanged, so its comparison becomes stricter and its other checks stay as they are.

For the questions themselves I add a small `range` function that builds a `Fetch` from a start and a count, and an overload of `download` that takes a `Fetch` and hands back the answer's tag. Overloading keeps the existing one-argument calls as they are. A count of 0 means the whole file without a Range header, so `range(0, 0)` also serves for a whole-file question with a size or a version.

Refusals need a helper of their own. `download` returns a string, so when `get` throws there is no way to see what reached the stream before that. `expectRefused` keeps the target path, expects `PVPreconditionFailedException`, closes the stream and then requires the target file to be empty. An `EXPECT_THROW` around `download` alone would miss a body that was written before the refusal.

Entity tags need care with Apache. The suite already notes that the tag of a file changed within the last second is weak, and `get` returns tags without the weak mark. If-Match uses strong comparison, so sending such a tag back right after the upload would probably be answered with 412 even though nothing has changed. A test that continues a download immediately would then fail, or depend on how fast the machine is.

Sleeping for more than a second would avoid that, at the cost of time in both variants and some doubt about the margin. Instead, `makeOld` sets the file's modification time back by an hour under `davRoot()`, with `std::filesystem::last_write_time`. `davRoot()` is the folder served as "/webdav/", so removing that prefix from the server path gives the native path. If the time cannot be set, the call throws and the test fails visibly.

The range test uses a file of 1024 * 1024 + 17 bytes. It asks for the first byte, the first 4096, two bytes from 65535, 500000 bytes from 300001, the last byte, and the full length as a range. Each is asked without and then with the known size, because the client judges the two questions by slightly different rules. A range of 100 bytes that starts 5 before the end must give exactly those 5 bytes when the size is not known. A range that starts at the end, and a range of a missing file, must both throw `PVException`.

The continuation test uploads 200000 bytes, ages the file and reads the first 70000. A HEAD must name the same tag. The remaining 130000 bytes, asked for with that tag, the known size and `tagRequired`, must complete the original content exactly. The file is then replaced by one of 200001 bytes, and the same continuation must be refused, as must a whole-file request for the old version. With the version cleared, the size alone must still cause the refusal, since the answer's total is now 200001.

A third test separates the two reasons for refusal on a ten-byte file. With the right size of 10 and the tag "0-stale-tag", only the tag is wrong. With no tag and a size of 9 or 11, only the size is wrong. Each combination is tried for the whole file and for four bytes from offset 2, and afterwards the file must still download as "0123456789".

Two existing tests gain a ranged read, because the two forms of `get` may not share all of their path handling. In the hostile-name test, the first byte is also fetched as a range, so the escaping of the request path is exercised there too. In the closed folder, bytes 2 to 4 of "closed" must give "ose". Its configuration limits only methods other than GET, HEAD, OPTIONS and PROPFIND, so a ranged GET should pass there.

I leave out tags that hold a quote, because the client rejects those without sending a request, so Apache has no part in it. I also do not compare the tag of a property listing with that of a GET, since that depends on how the server builds each of them. Every expectation rests on what `get` and `head` promise and on ordinary HTTP behaviour. The opening comment should mention ranges and named versions, since the suite now covers them.

@@ -1,12 +1,17 @@
-// Transfers and file operations against a real Apache mod_dav server, over plain HTTP and
-// over TLS, with a folder its configuration closes for writing.
+// Transfers (whole files, ranges and named versions of them) and file operations against a
+// real Apache mod_dav server, over plain HTTP and over TLS, with a folder its configuration
+// closes for writing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/fs/OVFile.h"
 #include "runtime/io/OVInputFilesStream.h"
@@ -34,6 +39,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `size` bytes, the same in every run, without a period: bytes taken from a wrong place of
+// the file do not compare equal.
+std::string mixedBytes(size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine());
+  return bytes;
+}
+
+// The question for `count` bytes from `from` on; a count of 0 asks for the whole file.
+PVWebdavClient::Fetch range(uint64_t from, uint64_t count) {
+  PVWebdavClient::Fetch fetch;
+  fetch.from = from;
+  fetch.count = count;
+  return fetch;
 }
 
 // "Closed/" may be read but not written: Apache answers 403 to every change there.
@@ -93,6 +115,34 @@
     return readFile(target);
   }
 
+  // What `fetch` asks for of `path`; `etag` receives the tag of the answer.
+  std::string download(const std::string& path, const PVWebdavClient::Fetch& fetch,
+                       std::string& etag) {
+    const std::string target = dir.nativeOf("out" + std::to_string(++files));
+    ov::OVAutoPtr<ov::OVOutputFileStream> out(
+        new ov::OVOutputFileStream(ov::fs::OVFile(target), false));
+    client->get(path, out.get(), fetch, etag);
+    EXPECT_TRUE(out->close());
+    return readFile(target);
+  }
+  // The server holds another version than `fetch` names: no byte reaches the stream.
+  void expectRefused(const std::string& path, const PVWebdavClient::Fetch& fetch) {
+    const std::string target = dir.nativeOf("out" + std::to_string(++files));
+    ov::OVAutoPtr<ov::OVOutputFileStream> out(
+        new ov::OVOutputFileStream(ov::fs::OVFile(target), false));
+    std::string etag;
+    EXPECT_THROW(client->get(path, out.get(), fetch, etag), PVPreconditionFailedException);
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(readFile(target), "");
+  }
+  // Dates the file at the server path `path` back by an hour, so that Apache gives it a
+  // strong tag: a weak one never satisfies If-Match.
+  void makeOld(const std::string& path) {
+    const std::string native = apache->davRoot() + path.substr(std::string("/webdav").size());
+    std::filesystem::last_write_time(
+        native, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   static PVApacheServer* plain;
   static PVApacheServer* secure;
   PVApacheServer* apache = nullptr;
@@ -111,8 +161,7 @@
   EXPECT_TRUE(client->isAuthenticated(state, ""));
   EXPECT_EQ(state, PVWebdavClient::AuthStateOk);
 
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string bytes = mixedBytes(3 * 1024 * 1024 + 17);
   auto stream = input(bytes);
   ASSERT_TRUE(client->put(stream.get(), base + "big file.bin")) << apache->errorLog();
   EXPECT_TRUE(download(base + "big file.bin") == bytes);
@@ -213,6 +262,85 @@
   EXPECT_FALSE(client->head(base + "none.txt", head));
 }
 
+// A range brings exactly its bytes, whether the caller knows the size of the file or not.
+TEST_P(PVWebdavApacheTransferTest, RangesBringTheirBytes) {
+  const std::string path = base + "ranges.bin";
+  const std::string bytes = mixedBytes(1024 * 1024 + 17);
+  const uint64_t size = bytes.size();
+  auto stream = input(bytes);
+  ASSERT_TRUE(client->put(stream.get(), path)) << apache->errorLog();
+
+  std::string etag;
+  for (PVWebdavClient::Fetch fetch : {range(0, 1), range(0, 4096), range(65535, 2),
+                                      range(300001, 500000), range(size - 1, 1), range(0, size)}) {
+    SCOPED_TRACE(std::to_string(fetch.from) + " + " + std::to_string(fetch.count));
+    const std::string expected = bytes.substr(fetch.from, fetch.count);
+    EXPECT_TRUE(download(path, fetch, etag) == expected);
+    EXPECT_FALSE(etag.empty());
+    fetch.size = size;
+    EXPECT_TRUE(download(path, fetch, etag) == expected);
+  }
+  // cut where the file ends
+  EXPECT_TRUE(download(path, range(size - 5, 100), etag) == bytes.substr(size - 5));
+  EXPECT_THROW(download(path, range(size, 1), etag), PVException);  // 416
+  EXPECT_THROW(download(base + "none.bin", range(0, 1), etag), PVException);
+}
+
+// The rest of a begun download comes from the version it began with, or not at all.
+TEST_P(PVWebdavApacheTransferTest, ContinuedDownloadKeepsToItsVersion) {
+  const std::string path = base + "continued.bin";
+  const std::string bytes = mixedBytes(200000);
+  auto first = input(bytes);
+  ASSERT_TRUE(client->put(first.get(), path)) << apache->errorLog();
+  makeOld(path);
+
+  std::string etag;
+  const std::string begun = download(path, range(0, 70000), etag);
+  ASSERT_FALSE(etag.empty());
+  PVWebdavClient::Head head;
+  ASSERT_TRUE(client->head(path, head));
+  EXPECT_EQ(head.etag, etag);
+
+  PVWebdavClient::Fetch rest = range(70000, bytes.size() - 70000);
+  rest.size = bytes.size();
+  rest.version = etag;
+  rest.tagRequired = true;
+  std::string answered;
+  EXPECT_TRUE(begun + download(path, rest, answered) == bytes);
+  EXPECT_EQ(answered, etag);
+  PVWebdavClient::Fetch whole;
+  whole.version = etag;
+  EXPECT_TRUE(download(path, whole, answered) == bytes);
+
+  const std::string replaced = mixedBytes(200001);
+  auto second = input(replaced);
+  ASSERT_TRUE(client->put(second.get(), path)) << apache->errorLog();
+  expectRefused(path, rest);
+  expectRefused(path, whole);
+  rest.version.clear();  // the size alone tells the versions apart
+  expectRefused(path, rest);
+  EXPECT_TRUE(download(path) == replaced);
+}
+
+// A wrong tag and a wrong size each refuse the download, of the whole file and of a range.
+TEST_P(PVWebdavApacheTransferTest, DownloadsOfAnotherVersionAreRefused) {
+  const std::string path = base + "v.txt";
+  auto stream = input("0123456789");
+  ASSERT_TRUE(client->put(stream.get(), path)) << apache->errorLog();
+  for (PVWebdavClient::Fetch fetch : {range(0, 0), range(2, 4)}) {
+    SCOPED_TRACE(fetch.count);
+    fetch.size = 10;
+    fetch.version = "0-stale-tag";
+    expectRefused(path, fetch);
+    fetch.version.clear();
+    fetch.size = 9;
+    expectRefused(path, fetch);
+    fetch.size = 11;
+    expectRefused(path, fetch);
+  }
+  EXPECT_EQ(download(path), "0123456789");
+}
+
 // Apache writes the hrefs of its answers with its own escaping; the paths still come
 // back as the client sent them.
 TEST_P(PVWebdavApacheTransferTest, NamesRoundTripThroughEscaping) {
@@ -224,6 +352,8 @@
     auto stream = input(name);
     ASSERT_TRUE(client->put(stream.get(), file)) << apache->errorLog();
     EXPECT_EQ(download(file), name);
+    std::string etag;
+    EXPECT_EQ(download(file, range(0, 1), etag), name.substr(0, 1));
     PVWebdavResource record;
     ASSERT_TRUE(client->metadata(file, record));
     EXPECT_EQ(record.path, file);
@@ -247,6 +377,8 @@
   }
   EXPECT_THROW(client->rm("/webdav/Closed/inside.txt"), PVACLException);
   EXPECT_EQ(download("/webdav/Closed/inside.txt"), "closed");
+  std::string etag;
+  EXPECT_EQ(download("/webdav/Closed/inside.txt", range(2, 3), etag), "ose");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, PVWebdavApacheTransferTest, ::testing::Bool(),
